The page-length correction for continuous paper depends on a calibration run of several sheets, but the printing tests only ever print the calibration sheet as a single page through the plain print call. Please cover the run as the preview window starts it, for one sheet and for several. Its sheets must show the printer without its stored offset or correction, carry their numbers, and leave the next job starting from the first sheet. Also cover which jobs add to a printer's sheet count. An error here would spoil every later form on that paper.

The correction for continuous paper is a small feedback loop. The operator prints the calibration sheet several times, measures how far the last crosshair lies below the first, and stores that as a sheet count and a creep. Later jobs are then drawn a little higher from sheet to sheet. The present test enters this loop halfway: it stores a correction and checks that later sheets move. The measuring run that produces the figure is not exercised there.

In `feedCorrectionMovesEverySheet` the calibration sheet is just a convenient page with a crosshair. It is built with `calibrationSheet(tpl, {})`, so it has one page, and it goes through `printReport` with the profile and the default options. That is the path of an ordinary job, which applies the offset and the correction. A calibration run must do the opposite, because a sheet that already carries the stored values would measure the printer's remaining error instead of the printer itself.

The program declares this behaviour clearly. The calibration sheet has no printer offset, its sheets are numbered when there are several, and `PreviewPrinting::printCalibrationSheet` takes the number of sheets. `resetSheets` belongs to every calibration run, so the next job starts from the first sheet. I can therefore pin these statements as they stand, without asking anything new of the program.

I drive the run through `PreviewPrinting` and not by imitating its options in the test. If the test chose the profile and the `continuous` flag itself, it would only prove that the test picks the right options. Calling `printCalibrationSheet` on a window whose printer is `kForm` checks the choice the operator actually gets. A `MessageRecorder` lives alongside it, so an error box cannot block the program and its text appears in the failure message.

The starting state matters, because a run on an untouched printer would pass even if the stored values leaked in. I store an offset of 1.5 mm to the right and 2.0 mm up, a creep of 2.0 mm over five sheets, and a count of four sheets already printed. The creep gives 2.0 / 4, or 0.5 mm per sheet. With all of that applied, the first sheet would lie 1.5 mm to the right and 4.0 mm too high, which is far outside the tolerance.

A subtler mistake is to ignore the four earlier sheets but still correct within the run. The first sheet would then look right, the second would lie 0.5 mm too high and the third 1.0 mm. The row with three sheets catches this, since every sheet is compared with the plain mark and may be off by less than 0.3 mm. The 0.3 mm is the limit the existing test already uses for the first sheet, where its comment attributes it to the queue itself.

Reading the crosshair needs the same two small windows in both tests: one over the upper arm for the horizontal position and one over the left arm for the vertical position. I move that calculation into a helper called `crosshair`, with its numbers unchanged. When an arm is missing from its window, `inkBox` returns a null rectangle, so that coordinate becomes 0 and the distance check fails. I assume that the sheet number is placed clear of the crosshair, because a label printed across the mark would spoil the measurement for the operator too.

After the run I check that the count is 0 and that the stored offset and measurement are intact. Then I print one ordinary sheet with the profile and expect its crosshair at the mark plus the offset, with no correction, and a count of 1. With the old count of four still in force, that sheet would lie 2.0 mm higher. This ties the reset to what appears on paper and not just to a number in the database.

The count deserves its own test, because the correction of the next job is only as good as the count. I start `kForm` at three sheets and print pages 2 to 3 of the receipt in two copies. That makes four sheets, so `PrintResult::sheets` is 4 and the count goes from 3 to 7. The same job with `continuous` off also produces four sheets but leaves the count at 7. I use a creep of 0.4 mm over five sheets here, or 0.1 mm per sheet, so that the drawings stay close to their places.

The third case in that test is a refused job. `kReject` also starts at three sheets, `printReport` must throw a `ReportError`, and the count must still be 3. No paper has moved there, so counting those sheets would shift the next real job for no reason. I store a correction for that queue first, so that an unchanged count cannot be explained by the printer having no correction at all.

The numbering is easier to check on the laid-out report than on the printed file. The printed file passes through ghostscript, which re-encodes the fonts, so its text is not reliable to search. I ask for five sheets and look for 第 1 张，共 5 张 up to 第 5 张，共 5 张 among the texts of the respective pages. I also require every page to have the same lines and outlines as the first, because creep measured between two different drawings would mean nothing.

The new tests need the same steps that two present tests write out separately: wait for the PDF, look at its pages, and delete it. I put these into `takeSheets`, which returns an image of every page. It also takes over the exact page size check of 241 × 93.1 mm and the page count check from `printedValuesLandInTheirBoxes`. The feed test thereby gains both checks, which suits it, since a page of the wrong length would itself make the paper creep.

`takeSheets` renders the pages and removes the PDF before it judges size and page count. At present a wrong size or page count in `printedValuesLandInTheirBoxes` ends the function with the file still in the folder, and the next row would then find it beside its own. A failed check inside a helper only leaves the helper, so each caller asks `QTest::currentTestFailed()` and returns, as `REQUIRE_CUPS` has to do as well. The price is that every page of a job is rendered, where the first test needs only the first page. For jobs of at most six pages I accept that.

Slot order matters too, because the functions share one database and Qt runs them as declared. The new queue tests come straight after the feed test and set up every stored value they rely on, so they can also run alone. At their end they set the correction back to zero. The offset they store for `kForm` is the same one the offset rows in `printedValuesLandInTheirBoxes_data` use, so a full run sees no new value there.

@@ -3,7 +3,8 @@
 // offers standard sizes only). Stored receipts are printed by "zelkctl print" and by the
 // preview window; the PDF the queue wrote is checked for its paper and, by drawn ink
 // (ghostscript re-encodes the fonts), for where every value landed; the refused queues must
-// get no job and both say why.
+// get no job and both say why. Continuous paper is followed from the calibration run, which shows
+// the printer as it is, to the sheets counted and corrected in the jobs after it.
 
 #include "cupsserver.h"
 #include "printing/calibrationsheet.h"
@@ -106,6 +107,13 @@
                         : QRectF(ink.x() * k, ink.y() * k, ink.width() * k, ink.height() * k);
 }
 
+// The middle (mm) of the crosshair expected at a place: the middles of its upper and left arms,
+// clear of its label.
+QPointF crosshair(const QImage& image, const QPointF& at) {
+    return QPointF(inkBox(image, QRectF(at - QPointF(0.7, 4.5), QSizeF(1.4, 3.5))).center().x(),
+                   inkBox(image, QRectF(at - QPointF(4.5, 0.7), QSizeF(3.5, 1.4))).center().y());
+}
+
 } // namespace
 
 class TestPrinting : public QObject {
@@ -119,13 +127,20 @@
     void refusalsPrintNothing();
     void previewPrintsThePageRangeOnTheRememberedPrinter();
     void feedCorrectionMovesEverySheet();
+    void calibrationRunShowsThePrinterAsItIs_data();
+    void calibrationRunShowsThePrinterAsItIs();
+    void onlyContinuousSheetsSentAreCounted();
     void calibrationSheetLabelsSitAtTheirPositions();
+    void calibrationSheetsAreNumbered();
     void emptyValuesAndAbsurdPaperAreHandled();
 
 private:
     void requireCups();
     QString cups(const QStringList& args) { return cupsd_.run(args); } // lpadmin, lpstat…
     QStringList waitForPdfs(int count);
+    // Takes the one PDF the queue wrote out of its folder, as an image of every page, and checks
+    // that it has `count` pages of the form's size. The caller returns when the test failed.
+    void takeSheets(int count, QList<QImage>* sheets);
     int zelkctl(const QStringList& args, QString* err);
     PreparedReport prepare(const QString& remarks);
 
@@ -192,6 +207,21 @@
     return files;
 }
 
+void TestPrinting::takeSheets(int count, QList<QImage>* sheets) {
+    const QStringList pdfs = waitForPdfs(1);
+    QVERIFY2(pdfs.size() == 1, "the queue wrote no PDF (its log is error_log in the test folder)");
+    int pages = 0;
+    const QSizeF size = pdfPage(pdfs.first(), &pages);
+    sheets->clear();
+    for (int page = 1; page <= pages; ++page)
+        sheets->append(pdfImage(pdfs.first(), page));
+    QFile::remove(pdfs.first()); // before the checks: the next job must not find it
+    // The page exactly as long as the form: on tractor paper a short page creeps.
+    QVERIFY2(std::abs(size.width() - 241) < 0.05 && std::abs(size.height() - 93.1) < 0.05,
+             qPrintable(QStringLiteral("page %1 × %2 mm").arg(size.width()).arg(size.height())));
+    QCOMPARE(pages, count);
+}
+
 int TestPrinting::zelkctl(const QStringList& args, QString* err) {
     return run(QStringLiteral(ZELK_TEST_BINARY_DIR "/zelkctl"),
                args + QStringList{QStringLiteral("--database"), db_.path()}, err);
@@ -238,16 +268,11 @@
                                 QStringLiteral("--template"), kTemplate},
                                &err);
     QVERIFY2(status == 0, qPrintable(err));
-    const QStringList pdfs = waitForPdfs(1);
-    QVERIFY2(pdfs.size() == 1, "the queue wrote no PDF (its log is error_log in the test folder)");
-    int pages = 0;
-    const QSizeF size = pdfPage(pdfs.first(), &pages);
-    // The page exactly as long as the form: on tractor paper a short page creeps.
-    QVERIFY2(std::abs(size.width() - 241) < 0.05 && std::abs(size.height() - 93.1) < 0.05,
-             qPrintable(QStringLiteral("page %1 × %2 mm").arg(size.width()).arg(size.height())));
-    QCOMPARE(pages, 3 * copies); // eleven lines: two pages of five and one more
-    const QImage printed = pdfImage(pdfs.first());
-    QFile::remove(pdfs.first());
+    QList<QImage> sheets;
+    takeSheets(3 * copies, &sheets); // eleven lines: two pages of five and one more
+    if (QTest::currentTestFailed())
+        return;
+    const QImage printed = sheets.first();
     QRectF remarksBox;
     for (const zelk::report::PlacedText& t : texts)
         if (t.field == QLatin1String("V0"))
@@ -468,18 +493,15 @@
         options.printerName = kForm;
         options.copies = copies;
         zelk::printing::printReport(zelk::printing::calibrationSheet(tpl, {}), options, &profiles);
-        const QStringList pdfs = waitForPdfs(1);
-        QVERIFY2(pdfs.size() == 1,
-                 "the queue wrote no PDF (its log is error_log in the test folder)");
-        for (int page = 1; page <= copies; ++page, ++sheet) {
+        QList<QImage> images;
+        takeSheets(copies, &images);
+        if (QTest::currentTestFailed())
+            return;
+        for (int page = 0; page < copies; ++page, ++sheet) {
             // Where sheet 1 put the crosshair (within the queue's own 0.3 mm), and each later
             // sheet 0.5 mm higher: the queue does not creep, so the correction shows.
             const QPointF want = (first.isNull() ? mark : first) - QPointF(0, 0.5 * sheet);
-            // The middles of the crosshair's left and upper arms, clear of its label.
-            const QImage image = pdfImage(pdfs.first(), page);
-            const QPointF got(
-                inkBox(image, QRectF(want - QPointF(0.7, 4.5), QSizeF(1.4, 3.5))).center().x(),
-                inkBox(image, QRectF(want - QPointF(4.5, 0.7), QSizeF(3.5, 1.4))).center().y());
+            const QPointF got = crosshair(images.at(page), want);
             if (first.isNull())
                 first = got;
             QVERIFY2(QLineF(got, want).length() < (sheet == 0 ? 0.3 : 0.1),
@@ -490,7 +512,6 @@
                                     .arg(want.x())
                                     .arg(want.y())));
         }
-        QFile::remove(pdfs.first());
     }
     // The offset dialog keeps the measurement as typed: 4 sheets and 1.50 mm reopen as such,
     // another sheet count leaves the creep alone, and "纸已重新对齐" starts the count again.
@@ -514,6 +535,93 @@
     QCOMPARE(profiles.feedMeasurement(kForm)->creepMm, 1.5);
     profiles.setFeedCorrection(kForm, 5, 0);
     QCOMPARE(profiles.offset(kForm).value_or(QPointF()), offset);
+}
+
+void TestPrinting::calibrationRunShowsThePrinterAsItIs_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one sheet") << 1;
+    QTest::newRow("three consecutive sheets") << 3;
+}
+
+void TestPrinting::calibrationRunShowsThePrinterAsItIs() {
+    QFETCH(int, count);
+    REQUIRE_CUPS();
+    // A printer with an offset, a correction of 0.5 mm per sheet and four sheets behind it: none
+    // of that may show on the sheets it is measured with.
+    const QPointF offset(1.5, -2.0);
+    zelk::printing::PrinterProfiles profiles(*file_);
+    profiles.setOffset(kForm, offset);
+    profiles.setFeedCorrection(kForm, 5, 2.0);
+    profiles.resetSheets(kForm);
+    profiles.addSheets(kForm, 4);
+    QCOMPARE(profiles.sheetsSinceAlignment(kForm), 4);
+    zelk::test::MessageRecorder boxes;
+    zelk::report::PreviewWindow window(prepare(QString()));
+    auto* printing = new zelk::printing::PreviewPrinting(window, *file_, kTemplate, {});
+    window.printer().setPrinterName(kForm);
+    QVERIFY2(printing->printCalibrationSheet(count), qPrintable(boxes.texts().join(u'\n')));
+    QList<QImage> sheets;
+    takeSheets(count, &sheets);
+    if (QTest::currentTestFailed())
+        return;
+    const zelk::report::Template tpl = zelk::report::loadTemplate(kTemplate);
+    const QPointF mark = zelk::printing::calibrationMarks(tpl.pageSize()).first();
+    for (int sheet = 0; sheet < count; ++sheet) {
+        const QPointF got = crosshair(sheets.at(sheet), mark);
+        QVERIFY2(QLineF(got, mark).length() < 0.3,
+                 qPrintable(QStringLiteral("sheet %1: crosshair at %2, %3 mm")
+                                .arg(sheet + 1)
+                                .arg(got.x())
+                                .arg(got.y())));
+    }
+    // The run keeps what is stored and starts the count again: the next job's first sheet is
+    // moved by the offset alone.
+    QCOMPARE(profiles.sheetsSinceAlignment(kForm), 0);
+    QCOMPARE(profiles.offset(kForm).value_or(QPointF()), offset);
+    QCOMPARE(profiles.feedMeasurement(kForm)->sheets, 5);
+    QCOMPARE(profiles.feedMeasurement(kForm)->creepMm, 2.0);
+    zelk::printing::PrintOptions options;
+    options.printerName = kForm;
+    zelk::printing::printReport(zelk::printing::calibrationSheet(tpl, {}), options, &profiles);
+    takeSheets(1, &sheets);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QLineF(crosshair(sheets.first(), mark + offset), mark + offset).length() < 0.3);
+    QCOMPARE(profiles.sheetsSinceAlignment(kForm), 1);
+    profiles.setFeedCorrection(kForm, 5, 0);
+}
+
+void TestPrinting::onlyContinuousSheetsSentAreCounted() {
+    REQUIRE_CUPS();
+    zelk::printing::PrinterProfiles profiles(*file_);
+    for (const QString& queue : {kForm, kReject}) {
+        profiles.setFeedCorrection(queue, 5, 0.4);
+        profiles.resetSheets(queue);
+        profiles.addSheets(queue, 3);
+    }
+    const PreparedReport report = prepare(QString());
+    zelk::printing::PrintOptions options;
+    options.printerName = kForm;
+    options.copies = 2;
+    options.fromPage = 2;
+    options.toPage = 3;
+    for (const bool continuous : {true, false}) {
+        options.continuous = continuous;
+        QCOMPARE(zelk::printing::printReport(report, options, &profiles).sheets, 4);
+        QList<QImage> sheets;
+        takeSheets(4, &sheets);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(profiles.sheetsSinceAlignment(kForm), 7); // 3 + 4, then no more
+    }
+    // A refused job moved no paper.
+    options.printerName = kReject;
+    options.continuous = true;
+    QVERIFY_THROWS_EXCEPTION(zelk::report::ReportError,
+                             zelk::printing::printReport(report, options, &profiles));
+    QCOMPARE(profiles.sheetsSinceAlignment(kReject), 3);
+    for (const QString& queue : {kForm, kReject})
+        profiles.setFeedCorrection(queue, 5, 0);
 }
 
 void TestPrinting::calibrationSheetLabelsSitAtTheirPositions() {
@@ -558,6 +666,24 @@
              qPrintable(html.left(0)));
 }
 
+void TestPrinting::calibrationSheetsAreNumbered() {
+    const PreparedReport run = zelk::printing::calibrationSheet(
+        zelk::report::loadTemplate(kTemplate), zelk::receipt::receiptFieldNames(), 5);
+    QCOMPARE(run.pages.size(), 5);
+    QCOMPARE(run.printerOffset, QPointF());
+    for (int sheet = 1; sheet <= 5; ++sheet) {
+        const zelk::report::Page& page = run.pages.at(sheet - 1);
+        QStringList shown;
+        for (const zelk::report::PlacedText& t : page.texts)
+            shown.append(t.text);
+        const QString number = QStringLiteral("第 %1 张，共 5 张").arg(sheet);
+        QVERIFY2(!shown.filter(number).isEmpty(), qPrintable(number));
+        // The same drawing on every sheet, or the creep between two could not be measured.
+        QVERIFY2(page.lines == run.pages.at(0).lines && page.rects == run.pages.at(0).rects,
+                 qPrintable(number));
+    }
+}
+
 void TestPrinting::emptyValuesAndAbsurdPaperAreHandled() {
     db_.exec(QStringLiteral("update fpmain set qssj='-  -', jcsj='', jexx=' '"));
     QStringList shown;
